The row copy tests miss mistakes they ought to catch. Input and output rows always start at the same offset, so no case has one side at the start of its buffer while the other is shifted. When a value outside 16 bits is narrowed, only that sample is compared, though the comment promises every value. No narrowing case holds more than one such value, and widening is not checked for a write before the row. Please cover differing offsets, whole narrowed rows, rows with many unfitting values, and that write, without losing any present check.

The tests hold the row kernels against a scalar definition, over lengths picked around the vector widths. The lengths are well chosen. The weakness lies in how rows are placed in their buffers and in how much of each result is compared, above all for `zg3Narrow16`.

Placement comes first. Both the clamped copy check and the cache test loop over a single `shift` of 0, 1 or 5 and apply it to the input and the output alike. The comment in the clamped check says that input and output start at every offset within a vector, which is more than three shared offsets can deliver. With shift 0 both rows start at the beginning of their allocation, which is normally aligned for a 16-byte vector. With shift 1 or 5 both rows are off that boundary.

That leaves a whole class of mistake out of reach. Suppose a kernel tested only its input pointer for alignment and then used aligned loads and stores. At shift 0 it would be right by luck, and at shifts 1 and 5 it would take its unaligned path. An aligned input with a misaligned output, the one combination that breaks it, never occurs today. I therefore want the two offsets to vary independently. Three offsets per side give nine pairs, and the three pairs tested now are among them.

I could write this as two nested loops, but that would push the body of both tests one level deeper and repeat the same offset list. A small table of pairs, `kShifts`, with an `in` and an `out` member, keeps the loop structure as it is and makes each index say which row it belongs to. That naming matters, because once the offsets differ, mixing them up in an index is the easiest mistake to make in the test itself.

Next is the narrowing sweep. It puts one value outside 16 bits at each position in turn, and its comment claims that every value is still stored as its low 16 bits. The assertion reads only `back[shift + at]`, the sample that was replaced. Furthermore, `back` is shared by all the calls and already holds the correct narrowed row from the check before the sweep, so stale samples look exactly like freshly written ones.

Take n 17, with 32768 at position 3. Today the test requires a result other than 0 and requires sample 3 to be -32768, the low 16 bits of 32768. If the kernel stopped as soon as it found the unfitting value and never wrote sample 16, nothing would fail: that sample is not compared, and `back` would hold the right value there anyway. With a fresh output filled with 0x5A5A and the whole row compared, sample 16 would still read 0x5A5A and the test would fail, because the last input of a row longer than one sample is always set to `INT16_MAX`.

The sweep also puts exactly one unfitting value in a row, so it says nothing about how findings from several samples are combined. A kernel that gathered them with an exclusive or could report a row of eight 32768 values as fitting, because equal findings cancel in pairs. The header says that `zg3Narrow16` returns 0 where every value fits and something else otherwise, so the correct result for that row is not 0, with every output sample equal to -32768. I want rows like that in the tests, along with mixed rows from `rowOf`, which can hold any number of unfitting values.

All these cases ask the same question of a row, so one helper, `expectNarrowLikeScalar`, can answer it. It works out the wanted samples and whether the row fits from the input itself, calls the kernel on a new output, and compares the whole buffer, including the fill around the row. One comparison then covers the values, the sample after the row, and any samples before it when the output offset is not 0. The header promises no particular value for a row that does not fit, so the helper compares only whether the result is 0.

For the rows of one repeated value I choose 32767 and -32768, which fit, and their neighbours 32768 and -32769, which do not. With 65536 and `INT32_MIN` the low 16 bits are all 0, so a kernel that looked only at the stored half would see nothing wrong. `INT32_MAX` narrows to -1, which is a perfectly ordinary 16-bit value. The two fitting values matter as much as the others, since they catch a report that is off by one at either bound. These rows belong in a test of their own, so that a failure there points at the combined report and not at the position of a single value.

Widening has a smaller gap. The test looks at the sample after the output row but not at the one before it, although the clamped check looks at both. I add the missing comparison wherever the output offset leaves room for it. With an output offset of 0 there is no earlier sample in the buffer, so the condition is needed, just as it is in the clamped check.

The step that narrows the widened row back again also has to keep its meaning. With separate offsets the widened buffer begins at the output offset, so it no longer suits a narrowing call that reads from the input offset. I build the 32-bit row directly from the 16-bit input instead. The loop just before it has already asserted that the widened samples equal those inputs, so the narrowing call still gets the same values and must still return 0 and reproduce them.

An assertion inside a helper leaves only the helper, not the test that called it. Without further care, one broken kernel would print a failure for each position and each outside value. The sweep therefore stops as soon as `HasFatalFailure()` is true, and so does the new test after each pair of offsets. The sweep also traces the value and its position, because comparing two whole buffers does not by itself say which sample was replaced.

The price is more work: nine pairs where there were three offsets, and a full comparison for each call in the sweep. The longest row in `kLengths` has 257 samples, so this probably stays small, and comparing vectors in one assertion avoids one assertion per sample there. All the new expectations follow from the definitions in the header, which hold for every build, so the tests should pass both with the processor's own builds and with the baseline ones. No kernel has to change for this.

@@ -16,6 +16,13 @@
 
 // Lengths around the vector widths (4, 8, 16 and 32 samples per step) and a row's tail.
 const uint32_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 257};
+
+// Where the input and the output row start in their buffers, in samples: every pair of
+// three offsets, so that one side can be aligned while the other is not.
+struct Shifts {
+  uint32_t in, out;
+};
+const Shifts kShifts[] = {{0, 0}, {0, 1}, {0, 5}, {1, 0}, {1, 1}, {1, 5}, {5, 0}, {5, 1}, {5, 5}};
 
 // Samples well beyond every output type's range, the 32-bit extremes, and values on and
 // next to the bounds under test.
@@ -39,20 +46,20 @@
 template <typename T>
 void expectLikeScalar(void (*copy)(const int32_t*, T*, uint32_t, int32_t, int32_t), int32_t lo, int32_t hi) {
   for (uint32_t n : kLengths) {
-    // Input and output start at every offset within a vector: the kernels take
-    // unaligned rows.
-    for (uint32_t shift : {0u, 1u, 5u}) {
-      const std::vector<int32_t> in = rowOf(n + shift, n * 7 + shift, lo, hi);
-      std::vector<T> out(n + shift + 1, T(0x5A));
-      copy(in.data() + shift, out.data() + shift, n, lo, hi);
+    // Input and output start at offsets of their own: the kernels take unaligned rows,
+    // on either side or both.
+    for (const Shifts& shift : kShifts) {
+      const std::vector<int32_t> in = rowOf(n + shift.in, n * 7 + shift.in, lo, hi);
+      std::vector<T> out(n + shift.out + 1, T(0x5A));
+      copy(in.data() + shift.in, out.data() + shift.out, n, lo, hi);
       for (uint32_t i = 0; i < n; ++i) {
-        const T want = static_cast<T>(std::min(std::max(in[shift + i], lo), hi));
-        ASSERT_EQ(out[shift + i], want) << "n " << n << " sample " << i << " of " << in[shift + i] << " in [" << lo
-                                        << ", " << hi << "]";
+        const T want = static_cast<T>(std::min(std::max(in[shift.in + i], lo), hi));
+        ASSERT_EQ(out[shift.out + i], want) << "n " << n << " shifts " << shift.in << "/" << shift.out << " sample "
+                                            << i << " of " << in[shift.in + i] << " in [" << lo << ", " << hi << "]";
       }
-      EXPECT_EQ(out[n + shift], T(0x5A)) << "wrote past the row, n " << n;
-      if (shift) {
-        EXPECT_EQ(out[shift - 1], T(0x5A)) << "wrote before the row, n " << n;
+      EXPECT_EQ(out[n + shift.out], T(0x5A)) << "wrote past the row, n " << n;
+      if (shift.out) {
+        EXPECT_EQ(out[shift.out - 1], T(0x5A)) << "wrote before the row, n " << n;
       }
     }
   }
@@ -82,39 +89,74 @@
   expectEachBounds<int16_t>("int16", zg3CopyClampedS16, s16);
 }
 
+// Narrows the n samples of in from shift.in on into a fresh output: each is stored as its
+// low 16 bits, nothing around the row changes, and the report is 0 only if all fit.
+void expectNarrowLikeScalar(const std::vector<int32_t>& in, uint32_t n, const Shifts& shift) {
+  std::vector<int16_t> out(n + shift.out + 1, int16_t(0x5A5A));
+  std::vector<int16_t> want(out);
+  bool fits = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t v = in[shift.in + i];
+    want[shift.out + i] = int16_t(v);
+    fits = fits && v >= INT16_MIN && v <= INT16_MAX;
+  }
+  const int32_t report = zg3Narrow16(in.data() + shift.in, out.data() + shift.out, n);
+  ASSERT_EQ(out, want);
+  ASSERT_EQ(report == 0, fits) << "reported " << report;
+}
+
 // The 16-bit cache: widening keeps every value; narrowing keeps the low 16 bits and
 // reports whether any value did not fit, wherever in the row it lies (a vector step or
 // the tail).
 TEST_P(ZG3RowCopyBuilds, CacheRowsWidenAndNarrowLikeScalar) {
   std::mt19937 rng(29);
   for (uint32_t n : kLengths) {
-    for (uint32_t shift : {0u, 1u, 5u}) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
-      std::vector<int16_t> narrow(n + shift + 1, int16_t(0x5A5A));
-      for (uint32_t i = 0; i < n; ++i) narrow[shift + i] = int16_t(rng());
+    for (const Shifts& shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " shifts " << shift.in << "/" << shift.out);
+      std::vector<int16_t> narrow(n + shift.in + 1, int16_t(0x5A5A));
+      for (uint32_t i = 0; i < n; ++i) narrow[shift.in + i] = int16_t(rng());
       if (n > 1) {
-        narrow[shift] = INT16_MIN;
-        narrow[shift + n - 1] = INT16_MAX;
+        narrow[shift.in] = INT16_MIN;
+        narrow[shift.in + n - 1] = INT16_MAX;
       }
-      std::vector<int32_t> wide(n + shift + 1, 0x5A5A5A5A);
-      zg3Widen16(narrow.data() + shift, wide.data() + shift, n);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(wide[shift + i], narrow[shift + i]) << i;
-      EXPECT_EQ(wide[shift + n], 0x5A5A5A5A) << "wrote past the row";
+      std::vector<int32_t> wide(n + shift.out + 1, 0x5A5A5A5A);
+      zg3Widen16(narrow.data() + shift.in, wide.data() + shift.out, n);
+      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(wide[shift.out + i], narrow[shift.in + i]) << i;
+      EXPECT_EQ(wide[shift.out + n], 0x5A5A5A5A) << "wrote past the row";
+      if (shift.out) {
+        EXPECT_EQ(wide[shift.out - 1], 0x5A5A5A5A) << "wrote before the row";
+      }
 
-      std::vector<int16_t> back(n + shift + 1, int16_t(0x5A5A));
-      EXPECT_EQ(zg3Narrow16(wide.data() + shift, back.data() + shift, n), 0);
-      EXPECT_EQ(back, narrow);
+      const std::vector<int32_t> fitting(narrow.begin(), narrow.end());
+      expectNarrowLikeScalar(fitting, n, shift);
 
       // One value outside 16 bits at each position in turn is reported, and every value
       // still stored as its low 16 bits.
       for (uint32_t at = 0; at < n; ++at) {
         for (int32_t outside : {32768, -32769, 65536, INT32_MIN, INT32_MAX}) {
-          std::vector<int32_t> row(wide);
-          row[shift + at] = outside;
-          ASSERT_NE(zg3Narrow16(row.data() + shift, back.data() + shift, n), 0) << at << " " << outside;
-          ASSERT_EQ(back[shift + at], int16_t(outside)) << at;
+          SCOPED_TRACE(testing::Message() << outside << " at " << at);
+          std::vector<int32_t> row(fitting);
+          row[shift.in + at] = outside;
+          expectNarrowLikeScalar(row, n, shift);
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+// Several values of a row that do not fit must not cancel out in the report: mixed rows,
+// and rows of one repeated value on, next to or far beyond the 16-bit bounds.
+TEST_P(ZG3RowCopyBuilds, NarrowReportsRowsWithManyOutsideValues) {
+  for (uint32_t n : kLengths) {
+    for (const Shifts& shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " shifts " << shift.in << "/" << shift.out);
+      expectNarrowLikeScalar(rowOf(n + shift.in, n * 11 + shift.in, INT16_MIN, INT16_MAX), n, shift);
+      for (int32_t value : {32767, -32768, 32768, -32769, 65536, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "all " << value);
+        expectNarrowLikeScalar(std::vector<int32_t>(n + shift.in, value), n, shift);
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
